The thumbnail strip on the Buttons page holds 240 slides, but the wheel notches and the Up and Down buttons all move it by half a row, so reaching the far end takes over a hundred clicks at four slides per row. Let the user also page through the strip, jump to its first and last slides and step through the rows with selected slides, and show which slide the top row starts with. When the window's width changes the number of slides per row, the next scroll should continue from the slides on screen, not jump elsewhere. The strip may become a little shorter to make room.

Today the strip has two ways to move, and both go through the `scrollBy` lambda. A wheel notch passes half a row and so do the Up and Down buttons. With four slides per row, `last` is 239 / 4 = 59, so getting from the top to the last row takes 118 clicks. For a demonstration of a strip whose point is that it copes with many slides, that is the first thing a user runs into.

There is a second weakness in the same lines. The position lives in the shared `rows` value, counted in rows, while the length of a row is read anew from `NumSlidesHoriz()` on each call. The strip is anchored to the left and right edges, so a wider window can change that number. A row count taken with one row length is then multiplied by another.

An example shows the effect. With four slides per row and `*rows` at 25, the first index is 1 + 4 * 25 = 101. If the window is widened so that five slides fit and the user presses Down, the present code computes row 25.5 and sets 1 + 125 + 2.5 = 128.5. The user asked for half a row and gets moved past some twenty-five slides.

So I want to keep the position in a form that survives a change of row length. The ID of the first slide in the top row does that, together with the fraction of that row that is scrolled out. The row is worked out from the ID with whatever row length applies at the moment of the next scroll. In the example the top ID is 101, the row is 100 / 5 = 20, Down goes to 20.5, and the strip gets 1 + 100 + 2.5 = 103.5, which is half a row beyond the row that holds slide 101.

While the row length stays the same, nothing changes for the wheel, Up and Down. Row 2.5 with four slides per row still gives 9 + 0.5 * 4 = 11, and the clamp still runs from 0 to the index of the last row. In particular, these small steps can still bring the last row up to the top edge, because I have no reason to take that away.

I considered reading the position back from `FirstThumbIdx()` and keeping no state at all. Its setter moves the value it is given to a normalised form, so a position read back has been through that conversion. Repeated small wheel steps would then depend on how exactly it round-trips fractions for every row length. Keeping the ID and the fraction on this side avoids that question, and the only thing I rely on is the setter, which the page already calls in this way.

The new movements need the same position, the same clamp and the same label, so a set of separate lambdas around a shared number would become awkward. A small local class, `TStripScroller`, holds the strip, the label, the top ID and the fraction. The handlers share one instance through a `std::shared_ptr`, as they share `rows` today, so its lifetime follows the handlers without further work.

A page should be the number of rows that fit whole. `NumSlidesVert()` looks tempting, but it is the number of rows the last paint drew, and that probably includes rows cut off at an edge. Stepping by it could skip part of a row. I compute the page from the slide pitch instead: size plus distance plus two margins, which is 120 + 2 + 14 = 136 pixels with the strip's defaults. A strip 500 pixels high, less its two 10-pixel margins, then has (500 - 20) / 136 = 3 whole rows. A very low strip still gets a page of one row, so a page is never zero rows.

Paging needs a sensible end. If it used only the existing clamp, Page down would finish with the last row alone at the top and a mostly empty strip below it. I let it stop at the last full page. With four slides per row and three rows per page that is row 59 - 3 + 1 = 57, whose first slide is 229. From row 56, Page down goes to 57 and not to 59. If the user has already gone past row 57 with the wheel, Page down must not pull the strip back, so the limit is the larger of the current row and the last page. The Last button goes straight to that same page.

For the selection, the button looks for the next selected slide below the top row and puts that slide's row at the top; when there is none below, it wraps to the first selected slide. With slides 4, 7 and 8 selected, four per row and the strip at the top, the first press goes to row 1, which holds 7 and 8, and the next press returns to row 0. Searching by row and not by slide means that a press never appears dead because two selected slides share a row. With nothing selected, `FirstSelectedSlide()` answers 0 and the button leaves the strip alone.

The position text says which slide the top row starts with. I avoid a text such as a row number out of a row count, because both figures become wrong as soon as the row length changes, and the page would have to hear about every repaint of the strip to correct them. The text is written on each scroll and once when the scroller is made, so it reads slide 1 of 240 before anyone touches the strip.

The layout has to make room. I raise `bottom` by 30 pixels, from `H - 92` to `H - 122`, and put the paging buttons there. Up and Down move to `bottom + 30`, which is `H - 92` as before, and the two existing texts also keep their distance to the bottom edge. The position text goes 20 pixels below the selection text and ends 2 pixels above the edge. The only control that gives something up is the strip, which loses 30 pixels of height. The four paging buttons stand 96 pixels apart like Up and Down, or closer when the column is narrow.

The page now has seven buttons that differ in their position, caption and action, so a helper that places one, anchors it to the bottom edge and connects its action replaces the repeated four lines. It takes a `std::function<void()>`, and I include `<functional>` for that directly.

A test should pin the old steps first: after five presses of Down at four slides per row the strip stands at slide 9 with half a row scrolled out. Then it should check that First, Last and paging stop at the rows worked out above, that Page down does not move back a strip already past the last page, and that the selection button wraps. The most valuable case changes the strip's width, lets it paint so that `NumSlidesHoriz()` is current, and checks that the next Down starts from the row that holds the former top slide.

@@ -2,10 +2,12 @@
 // The "Buttons" page: on/off buttons in every glyph style (click them), a radio group and
 // buttons with texts, a speed-mode button and a disabled one, transparent buttons over a
 // striped background; beside them a thumbnail strip of 240 generated pictures with marks,
-// scrolled by the wheel or the buttons below it, and a label with the selection (Ctrl
-// toggles a slide, Shift selects a range).
+// scrolled by the wheel or the buttons below it (half rows, pages, both ends, the selected
+// slides), and labels with the selection (Ctrl toggles a slide, Shift selects a range) and
+// the scroll position.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,16 @@
     if (Bold) l->Font()->SetStyle(TFontStyles{fsBold});
     l->SetCaption(Caption);
     return l;
+}
+
+// Places a speed button 26 pixels high that keeps its distance to the bottom edge of Parent and
+// runs Action on a click.
+void BottomButton(TWinControl* Parent, int X, int Y, int W, const std::string& Caption,
+                  std::function<void()> Action) {
+    auto* b = Place<TSpeedButton>(Parent, X, Y, W, 26);
+    b->SetAnchors({akLeft, akBottom});
+    b->SetCaption(Caption);
+    b->OnClick = [Action](TObject*) { Action(); };
 }
 
 // Diagonal stripes, for the transparent buttons to stand on.
@@ -173,6 +185,76 @@
     if (n > shown) s += ", ...";
     return s;
 }
+
+// Scrolls a thumbnail strip by rows and names the first slide of the top row in a label. The
+// position is kept as that slide's ID plus the part of its row scrolled out, so it stays valid
+// when a resize changes the number of slides per row.
+class TStripScroller {
+  public:
+    TStripScroller(TThumbnails* Strip, TLabel* Position) : FStrip(Strip), FPosition(Position) {
+        ScrollTo(0.0);
+    }
+
+    // Scrolls by Delta rows, parts of a row included, until the last row is at the top.
+    void ScrollBy(double Delta) { ScrollTo(CurrentRow() + Delta); }
+
+    // Scrolls by whole pages. Paging down stops at the last full page, but does not move back a
+    // strip that is already scrolled past it.
+    void PageBy(int Pages) {
+        const double row = CurrentRow();
+        const double limit = std::max(row, double(LastPageRow()));
+        ScrollTo(std::min(row + Pages * RowsPerPage(), limit));
+    }
+
+    void ShowFirst() { ScrollTo(0.0); }
+    void ShowLast() { ScrollTo(LastPageRow()); }
+
+    // Brings the next row with a selected slide to the top. After the last such row it starts
+    // again at the first; without a selection nothing moves.
+    void ShowNextSelected() {
+        int target = FStrip->FirstSelectedSlide();
+        if (target == 0) return;
+        const int n = SlidesPerRow();
+        for (int id = ((FTopId - 1) / n + 1) * n + 1; id <= FStrip->Max(); ++id)
+            if (FStrip->GetSelectedSlide(id)) {
+                target = id;
+                break;
+            }
+        ScrollTo((target - 1) / n);
+    }
+
+  private:
+    // At least 1, so the divisions cannot be by zero.
+    int SlidesPerRow() const { return std::max(FStrip->NumSlidesHoriz(), 1); }
+    // The rows that fit whole between the strip's 10-pixel margins, at least 1.
+    int RowsPerPage() const {
+        const int pitch =
+            FStrip->SlideSize() + FStrip->SlideDistance() + 2 * FStrip->SlideMargin();
+        return std::max((FStrip->Height() - 20) / pitch, 1);
+    }
+    // Row indices count from 0. With 4 slides per row and Max 240, the last row is 239 / 4 = 59.
+    int LastRow() const { return (FStrip->Max() - 1) / SlidesPerRow(); }
+    int LastPageRow() const { return std::max(LastRow() - RowsPerPage() + 1, 0); }
+    double CurrentRow() const { return (FTopId - 1) / SlidesPerRow() + FPart; }
+
+    // FirstThumbIdx takes the first ID of the row plus the part scrolled out, counted in slides.
+    // With 4 slides per row, row 2.5 gives 9 + 0.5 * 4 = 11.
+    void ScrollTo(double Row) {
+        const int n = SlidesPerRow();
+        Row = std::clamp(Row, 0.0, double(LastRow()));
+        const int whole = int(std::floor(Row));
+        FTopId = 1 + n * whole;
+        FPart = Row - whole;
+        FStrip->SetFirstThumbIdx(FTopId + FPart * n);
+        FPosition->SetCaption("Top row starts at slide " + IntToStr(FTopId) + " of " +
+                              IntToStr(FStrip->Max()));
+    }
+
+    TThumbnails* FStrip;
+    TLabel* FPosition;
+    int FTopId = 1;      // first slide of the top row
+    double FPart = 0.0;  // part of that row scrolled out, 0 to below 1
+};
 
 // Lays out 24 buttons in six columns 90 pixels apart and rows 84 pixels apart, each with its name
 // below. For example, i = 7 lands at (110, 116).
@@ -310,7 +392,7 @@
     // the buttons and texts under it stay on the bottom edge.
     const int W = Parent->ClientWidth() - 610, H = Parent->ClientHeight();
     // The strip's height is bottom - 38. This leaves 6 pixels above the buttons.
-    const int bottom = H - 92;  // top of the buttons under the strip
+    const int bottom = H - 122;  // top of the two rows of buttons under the strip
     const TAnchors below{akLeft, akBottom};
     Text(Parent, 600, 10, W, "Thumbnail strip (wheel scrolls)", true);
     auto* strip = Place<TThumbnails>(Parent, 600, 32, W, bottom - 6 - 32);
@@ -345,37 +427,34 @@
         C->Brush()->SetStyle(bsSolid);
     };
 
-    // The scroll position in rows from the top (a real number), turned into the strip's
-    // FirstThumbIdx: the first ID of the row plus the part of the row scrolled out, counted
-    // in slides.
-    auto rows = std::make_shared<double>(0.0);
-    // n is the number of slides per row, at least 1 so the division cannot be by zero. The
-    // position is clamped to the last row index. With n = 4 and Max 240, last = 239 / 4 = 59. At
-    // rows = 2.5 the first index becomes 1 + 8 + 0.5 * 4 = 11.
-    auto scrollBy = [strip, rows](double Delta) {
-        const int n = std::max(strip->NumSlidesHoriz(), 1);
-        const double last = double((strip->Max() - 1) / n);
-        *rows = std::clamp(*rows + Delta, 0.0, last);
-        const double whole = std::floor(*rows);
-        strip->SetFirstThumbIdx(1 + n * whole + (*rows - whole) * n);
-    };
+    // The wheel and the buttons share one scroller, so each moves on from where the last one
+    // left the strip.
+    auto* position = Text(Parent, 600, bottom + 104, W, "");
+    position->SetAnchors(below);
+    auto scroller = std::make_shared<TStripScroller>(strip, position);
     // One wheel notch of WHEEL_DELTA scrolls half a row. A positive Delta scrolls toward the top.
-    strip->OnMouseWheel = [scrollBy](TObject*, TShiftState, int Delta, TPoint, bool& Handled) {
-        scrollBy(-0.5 * Delta / WHEEL_DELTA);
+    strip->OnMouseWheel = [scroller](TObject*, TShiftState, int Delta, TPoint, bool& Handled) {
+        scroller->ScrollBy(-0.5 * Delta / WHEEL_DELTA);
         Handled = true;
     };
-    // The buttons step half a row, like one wheel notch.
-    auto* up = Place<TSpeedButton>(Parent, 600, bottom, 90, 26);
-    up->SetAnchors(below);
-    up->SetCaption("Up");
-    up->OnClick = [scrollBy](TObject*) { scrollBy(-0.5); };
-    auto* down = Place<TSpeedButton>(Parent, 696, bottom, 90, 26);
-    down->SetAnchors(below);
-    down->SetCaption("Down");
-    down->OnClick = [scrollBy](TObject*) { scrollBy(0.5); };
-
-    auto* clicked = Text(Parent, 600, bottom + 34, W, "Click a slide; Ctrl toggles, Shift extends");
-    auto* selection = Text(Parent, 600, bottom + 54, W, SelectionText(strip));
+    // The upper row of buttons makes the long moves. Its four buttons stand 96 pixels apart, or
+    // closer when the column is narrow.
+    const int step = std::min(96, W / 4);
+    BottomButton(Parent, 600, bottom, step - 6, "First", [scroller] { scroller->ShowFirst(); });
+    BottomButton(Parent, 600 + step, bottom, step - 6, "Page up",
+                 [scroller] { scroller->PageBy(-1); });
+    BottomButton(Parent, 600 + 2 * step, bottom, step - 6, "Page down",
+                 [scroller] { scroller->PageBy(1); });
+    BottomButton(Parent, 600 + 3 * step, bottom, step - 6, "Last",
+                 [scroller] { scroller->ShowLast(); });
+    // Up and Down step half a row, like one wheel notch.
+    BottomButton(Parent, 600, bottom + 30, 90, "Up", [scroller] { scroller->ScrollBy(-0.5); });
+    BottomButton(Parent, 696, bottom + 30, 90, "Down", [scroller] { scroller->ScrollBy(0.5); });
+    BottomButton(Parent, 792, bottom + 30, 90, "Next selected",
+                 [scroller] { scroller->ShowNextSelected(); });
+
+    auto* clicked = Text(Parent, 600, bottom + 64, W, "Click a slide; Ctrl toggles, Shift extends");
+    auto* selection = Text(Parent, 600, bottom + 84, W, SelectionText(strip));
     clicked->SetAnchors(below);
     selection->SetAnchors(below);
     // An ID of zero reports a click beside the slides. The selection text is rebuilt on every
